The I/O module port tests do not show which mode page a mask or gateway was read from. Both canned pages give 192.168.0.1 as the second gateway, and the log is compared only for the first and last read. A reader that picks the wrong page can therefore still pass. The failure checks share the gap: an empty mask or a write error message is accepted without proof that the tool was started. Please tie these results to the command that produced them, so that a wrong page choice fails the tests. Keep all present checks.

The weak point is the pair of gateway checks for index 1 and index 2. The check for index 1 expects 192.168.0.1, with the remark that "zz" is no hex and counts as 0. The check for index 2 compares its result with that of index 1, and its comment says that the address comes from `kPageDbd`, which has a real 00 in place of zz. The two sources give the same text, so neither check can say which page was read.

Take index 1 as an example. If the reader wrongly passed `--dbd`, it would get the row `ff ff 00 00 c0 a8 00 01` from `kPageDbd` and return 192.168.0.1. The present check would pass, although the bad byte zz would never have been parsed. The test would then claim to cover non-hex input without doing so.

Index 0 has the same problem. Its expected mask is 255.255.255.0 and its expected gateway is 10.0.0.1, and the row `ff ff ff 00 0a 00 00 01` of `kPageDbd` holds exactly those values. Again the value alone does not identify the page.

The log could settle this, but the readers' test compares only `Calls()[0]` and `Calls().back()`. The last entry belongs to `GetIPMask` with index 2, because that is the read directly before the comparison. The gateway reads in between have no command line checked, so the statement that index 2 is read with `--dbd` is proven for the mask but not for the gateway.

One way out is to put a different gateway into `kPageDbd` for all tests. I decide against that, because the comparison between index 1 and index 2 would no longer hold. It does say something useful, namely that an unreadable byte and a real 00 give the same address. I keep both canned pages and that comparison as they are, and add the missing evidence beside them.

The evidence goes into a separate test with a small table of index, expected command, mask and gateway. The log is removed before each read and the last command is compared after it. Removing the log matters: without that, a reader that starts nothing would be judged by the command of the previous read, which for index 1 is the same text as for index 0.

For index 1 the table expects `/dev/sg3 --page=0x23,0x01`, and for index 2 `/dev/sg3 --dbd --page=0x23,0x01`. With the wrong choice described above, index 1 still returns 192.168.0.1, but the logged command contains `--dbd` and the comparison fails. The plain command for index 1 follows from the existing remark about zz, and the `--dbd` command for index 2 follows from the existing comment and from the last entry checked today.

I also want one proof that does not depend on the log. At the end of the new test, the file behind the `--dbd` page is rewritten with `c0 a8 07 09` as the second gateway. Index 1 must still return 192.168.0.1, while index 2 must now return 192.168.7.9. A reader that confused the two pages would return the wrong one of these addresses. Only the file in the temporary directory changes, so the constant stays as it is for other tests.

The failed reads need similar care. With `SGWRMODE_READ_RC` set to 1, an empty mask is expected, but a reader that never started the tool would also return an empty string. I remove the log before each of these reads and require that it is not empty afterwards. I ask only for a non-empty log here, since the point is that the tool was started and not which page a failing read asks for. The gateway reader gets the same failing case, because its header promises either dotted decimal or an empty string.

The refused handle, `/dev/sg3 --contents=00`, is checked through an equal call count before and after. That check is sound only if a normal gateway read does raise the count. I follow it with the same reader and the plain handle, expecting 10.0.0.1 and a larger count, so that the equal count is shown to mean something.

In the writer's test, the messages for exit codes 32 and 4 are compared, but the log is not looked at after those calls. The comment says that the error stems from the write, and the log can confirm it. For `IOModuleA` with DHCP the contents are already given in the table of cases, so I expect exactly two entries: the read with `--dbd`, then the write with those contents. The existing remark that the first failure ends the call supports expecting no third entry.

The last writer case counts one call after a failed read and calls it "no write after a failed read". The count alone does not say which command was run; a lone write would also give one. Comparing that entry with the `--dbd` read command closes this.

The command lines for the two reads now occur in many places, so I give them names next to the canned pages. Two small helpers in the fixture cover the rest: one removes the log, the other returns its last entry, or an empty string when there is none. With the empty string, a missing command shows up as a failed comparison and does not call `back()` on an empty vector. Removing a log that does not exist is harmless, because `std::filesystem::remove` just returns false.

All existing expectations stay, with the same values, and the comments that explain the pages say where the proof is found. What the tests should pin down afterwards is the page choice for masks and gateways of indices 0, 1 and 2, the fact that failing reads really start the tool, and the exact commands around a failing write. Nothing outside the tests has to change. The one assumption worth checking is that the replacement tool logs a write before it exits with a failure code; it probably does, since the present check for no write after a failed read relies on that.

@@ -2,7 +2,8 @@
  * Runs the IO module port readers and the writer against a replacement tool found first in PATH.
  * SetUp writes two canned mode pages and passes their paths, with that of a call log, in
  * environment variables that the child process inherits. The tests then compare parsed addresses,
- * the exact command lines in the log, and the error text for chosen exit codes.
+ * the exact command lines in the log, and the error text for chosen exit codes. Both pages give
+ * the same masks and gateways, so the log is what tells which of them a value was read from.
  */
 #include "libs/scsi/ses/iomport.h"
 
@@ -39,6 +40,11 @@
     "  ff ff ff 00 0a 00 00 01\n"
     "  ff ff 00 00 c0 a8 00 01\n";
 
+// The command lines that read the pages of /dev/sg3, as they stand in the log: the first is
+// answered with kPage, the second with kPageDbd.
+constexpr char kReadPage[] = "/dev/sg3 --page=0x23,0x01";
+constexpr char kReadPageDbd[] = "/dev/sg3 --dbd --page=0x23,0x01";
+
 class IOMPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +72,13 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // Removes the log, so that its next lines come from the calls made after this one.
+  void ForgetCalls() const { std::filesystem::remove(dir_ / "calls"); }
+  // The last command line in the log; empty when the tool was not started.
+  std::string LastCall() const {
+    const auto calls = Calls();
+    return calls.empty() ? "" : calls.back();
+  }
 
   testing::TempDir dir_;
   std::string oldPath_;
@@ -82,17 +95,26 @@
   EXPECT_EQ(GetIPGateway(0, &runner_, "/dev/sg3"), "10.0.0.1");
   EXPECT_EQ(GetIPGateway(1, &runner_, "/dev/sg3"), "192.168.0.1");  // "zz" is no hex: 0
   // Index 2 is read with --dbd, so this address comes from kPageDbd, which has a real 00 in place
-  // of zz.
+  // of zz. The equal values do not prove that; ReadersPickThePage does.
   EXPECT_EQ(GetIPGateway(2, &runner_, "/dev/sg3"), GetIPGateway(1, &runner_, "/dev/sg3"));
   EXPECT_EQ(GetIPGateway(3, &runner_, "/dev/sg3"), "");
   EXPECT_EQ(GetIPMask(0, &runner_, "/dev/sg3"), "255.255.255.0");
   EXPECT_EQ(GetIPMask(2, &runner_, "/dev/sg3"), "255.255.0.0");
-  EXPECT_EQ(Calls()[0], "/dev/sg3 --page=0x23,0x01");
-  EXPECT_EQ(Calls().back(), "/dev/sg3 --dbd --page=0x23,0x01");
-
+  EXPECT_EQ(Calls()[0], kReadPage);
+  EXPECT_EQ(LastCall(), kReadPageDbd);
+
+  // A log that is not empty shows that the tool was started and failed; the results alone could
+  // also mean that nothing was started.
   setenv("SGWRMODE_READ_RC", "1", 1);
+  ForgetCalls();
   EXPECT_EQ(*GetAddressOrigin(0, &runner_, "/dev/sg3")->ID, 0);
+  EXPECT_FALSE(Calls().empty());
+  ForgetCalls();
   EXPECT_EQ(GetIPMask(0, &runner_, "/dev/sg3"), "");
+  EXPECT_FALSE(Calls().empty());
+  ForgetCalls();
+  EXPECT_EQ(GetIPGateway(0, &runner_, "/dev/sg3"), "");
+  EXPECT_FALSE(Calls().empty());
   // A handle that is no device path never reaches the tool.
   unsetenv("SGWRMODE_READ_RC");
   // An equal call count shows that nothing was started; the empty string alone could also mean a
@@ -100,6 +122,42 @@
   const std::size_t before = Calls().size();
   EXPECT_EQ(GetIPGateway(0, &runner_, "/dev/sg3 --contents=00"), "");
   EXPECT_EQ(Calls().size(), before);
+  // The same read with a device path does raise the count.
+  EXPECT_EQ(GetIPGateway(0, &runner_, "/dev/sg3"), "10.0.0.1");
+  EXPECT_GT(Calls().size(), before);
+}
+
+TEST_F(IOMPortTest, ReadersPickThePage) {
+  struct Case {
+    int iomIndex;
+    std::string command;
+    std::string mask;
+    std::string gateway;
+  };
+  const std::vector<Case> cases = {
+      {0, kReadPage, "255.255.255.0", "10.0.0.1"},
+      {1, kReadPage, "255.255.0.0", "192.168.0.1"},
+      {2, kReadPageDbd, "255.255.0.0", "192.168.0.1"},
+  };
+  for (const auto& c : cases) {
+    // The log is removed before each read, or a reader that starts nothing would be judged by the
+    // command of the read before it.
+    ForgetCalls();
+    EXPECT_EQ(GetIPMask(c.iomIndex, &runner_, "/dev/sg3"), c.mask) << c.iomIndex;
+    EXPECT_EQ(LastCall(), c.command) << c.iomIndex;
+    ForgetCalls();
+    EXPECT_EQ(GetIPGateway(c.iomIndex, &runner_, "/dev/sg3"), c.gateway) << c.iomIndex;
+    EXPECT_EQ(LastCall(), c.command) << c.iomIndex;
+  }
+
+  // With another gateway in the --dbd page the values differ as well: index 1 still parses the
+  // row with zz, index 2 follows the new page.
+  const std::string gateway = "c0 a8 00 01";
+  std::string other = kPageDbd;
+  other.replace(other.find(gateway), gateway.size(), "c0 a8 07 09");
+  std::ofstream(dir_ / "dbd") << other;
+  EXPECT_EQ(GetIPGateway(1, &runner_, "/dev/sg3"), "192.168.0.1");
+  EXPECT_EQ(GetIPGateway(2, &runner_, "/dev/sg3"), "192.168.7.9");
 }
 
 TEST_F(IOMPortTest, Writer) {
@@ -123,30 +181,39 @@
       {"IOModuleA", {.ipv6AO = "Static"}, ""},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(dir_ / "calls");
+    ForgetCalls();
     EXPECT_FALSE(SetSESNetworkConfiguration(c.iomID, &runner_, "/dev/sg3", c.in)) << c.iomID;
     const auto calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "/dev/sg3 --dbd --page=0x23,0x01");
-    EXPECT_EQ(calls[1], "/dev/sg3 --dbd --page=0x23,0x01 --contents=" + c.contents) << c.iomID;
+    EXPECT_EQ(calls[0], kReadPageDbd);
+    EXPECT_EQ(calls[1], std::string(kReadPageDbd) + " --contents=" + c.contents) << c.iomID;
   }
   EXPECT_EQ(std::get<0>(getIpInfo({.ipv4Address = "10.0.0.5"})), "0a,00,00,05");
 
   const ConfigNetworkInputs dhcp{.ipv4AO = "DHCP"};
+  // The log of a call that gets as far as the write, whatever the write's exit code.
+  const std::vector<std::string> readThenWrite = {
+      kReadPageDbd,
+      std::string(kReadPageDbd) + " --contents=E3,01,00,2c,01,00,00,00,01" + zeros16 + zeros16.substr(0, 45)};
   // Exit code 32 has its own message; 4 gives the general one. Reads still succeed here, so the
-  // error stems from the write.
+  // error stems from the write, which the log shows as the second call.
   setenv("SGWRMODE_WRITE_RC", "32", 1);
+  ForgetCalls();
   EXPECT_EQ(SetSESNetworkConfiguration("IOModuleA", &runner_, "/dev/sg3", dhcp).Message(),
             "sg_utils version should be 1.47. err: 32");
+  EXPECT_EQ(Calls(), readThenWrite);
   setenv("SGWRMODE_WRITE_RC", "4", 1);
+  ForgetCalls();
   EXPECT_EQ(SetSESNetworkConfiguration("IOModuleA", &runner_, "/dev/sg3", dhcp).Message(),
             "Updating SES Port configuration failed: err: 4");
-  std::filesystem::remove(dir_ / "calls");
+  EXPECT_EQ(Calls(), readThenWrite);
+  ForgetCalls();
   // The write code is still 4, yet the message names the read: the first failure ends the call.
   setenv("SGWRMODE_READ_RC", "2", 1);
   EXPECT_EQ(SetSESNetworkConfiguration("IOModuleA", &runner_, "/dev/sg3", dhcp).Message(),
             "Getting SES Port configuration preamble failed: err: 2");
   EXPECT_EQ(Calls().size(), 1u);  // no write after a failed read
+  EXPECT_EQ(LastCall(), kReadPageDbd);  // the one call is the read
 }
 
 }  // namespace
